The month balances in TMaandTotalen are only right when the transaction list is in date order. If a source has a January transaction that stands behind a March one, the balance at the end of January includes the March amount. The balance at the end of March, and of each later month that has no transaction, misses the January amount. Please support lists that are out of date order, so that SaldoBegin and SaldoEind count the year's transactions by their date, wherever they stand. Figures for a list in date order must stay exactly as they are.

The constructor of TMaandTotalen keeps one running balance per source in running. It starts from Startsaldo and changes with every transaction of the booking year, in list order. After each transaction it copies the running balance into saldo_ at the slot of the transaction's month and sets the same place in noted. At the end, a slot that was never noted takes the value of the slot before it. Slot 0 is the balance before 1 January, and slots 1 to 12 are the months.

This relies on an assumption that the code does not check: when a transaction of month s is met, everything already in running is dated in month s or earlier. That holds for a list in date order. TWOSList does not promise that order at every moment, though. It offers IsSortedByDate and SortByDate, and its comments describe how a list behaves when it is out of date order, for instance after dates were changed in place.

An example shows the effect. A source starts the year at 100. The list holds a payment of 30 out of it dated 10 March, followed by a receipt of 50 dated 20 January, both in this booking year. Now the March transaction brings running to 70 and notes 70 in slot 3. The January one brings running to 120 and notes 120 in slot 1. Slot 2 then copies 120, and slots 4 to 12 copy 70 from slot 3.

The right figures are 150 at the end of January and February, and 120 from March on. So January is 30 too low because it contains a later payment. March is 50 too low because an earlier receipt is missing, and that second error carries through to December. Nothing signals it, since every slot holds a plausible number. The header also promises that each figure equals what BronSaldoOnDate gives, and that routine counts by date.

What I need per slot is the start balance plus every transaction whose slot is not later than that one, added in list order. The direct way is to add each amount to all slots from its own through 12. That is correct for any order, but on an ordinary list most of the additions are wasted: a January transaction costs twelve of them. This constructor exists to avoid repeated work over the whole list, so I prefer not to pay that on every book.

Another way is to ask IsSortedByDate and choose between the running balance and the full addition. That leaves two algorithms for one figure, and the second one would rarely run. It also treats the whole list as disordered when perhaps one source is affected. Sorting the list first is no option either, because the constructor receives a const Book, and reading an overview should not rearrange the bookings.

I therefore keep, for each source, the furthest slot reached so far. When a transaction falls in a later slot, the last balance is carried forward up to that slot. Then its amount is added to its own slot and to every slot after it that was already reached. In date order those two are the same slot, so there is one addition per source and transaction, as today. Only a transaction that stands too late in the list touches more slots, at most thirteen.

Under this scheme the example works out as follows. Slot 0 starts at 100. The March payment carries 100 into slots 1, 2 and 3, and then lowers slot 3 to 70. The January receipt adds 50 to slots 1, 2 and 3, which gives 150, 150 and 120. Finishing the source carries 120 into slots 4 to 12, and slot 0 stays at 100. With the two transactions in date order, the result is the same set of numbers.

The figures are sums of doubles, so the order of the additions matters for exact equality. When a slot is first reached, it copies a balance made of all the source's transactions so far, in list order, and all of those belong in it. From then on it receives each further amount that belongs to it, again in list order. For a list in date order, this is the same sequence of operations as the running balance. Subtracting Bedrag and adding its negative also give the same double.

The edge cases around this keep their meaning. A transaction of this booking year dated before 1 January still goes to slot 0, and if it stands late in the list it now also raises or lowers the months already reached. A transaction from a source to itself is still only taken off. A source without transactions has its start balance carried through every month. A source whose SubPagina is 0 for the year still gets zeros, because that branch runs before its months are finished.

I put the bookkeeping in a small class, TSlotSaldos, beside TGroepLeden in the anonymous namespace, writing straight into the saldo_ table. That makes both running and noted unnecessary, and the loop says only which source changes by how much in which slot. The received and paid figures of sources and groups need no change: each amount goes to the month of its own date, so its position in the list does not decide where it is counted. The public interface stays as it is.

A test should build a book whose list holds the March payment before the January receipt, and check slot values 100, 150, 150 and 120 through SaldoBegin and SaldoEind, plus 120 at the end of December. A second case should place a transaction dated in the previous December, with this booking year, behind the others. Comparing every month with BronSaldoOnDate would pin the header's promise directly. For a list in date order, the comparison should be exact rather than within a tolerance.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The slots of a source in a year: slot 0 is the time before 1 January, slots 1..12 the months.
 constexpr int kSlots = 13;
 
 // The members of the given group entries per booking year: for each source the positions
@@ -46,6 +47,45 @@
   std::map<int, std::vector<std::vector<int>>> years_;
 };
 
+// The balance of each source at the end of each slot, built in the table `saldo` (index
+// bron * kSlots + slot) while the year's transactions are met in list order. The slots up to
+// the furthest one reached hold the balance of the transactions met so far that are dated in
+// or before them. On a list in date order a transaction changes the furthest slot only; one
+// that stands behind a transaction of a later month changes every slot from its own up to the
+// furthest. Each balance is thus summed in list order, whatever the order of the dates.
+class TSlotSaldos {
+public:
+  TSlotSaldos(std::vector<double>& saldo, int bronCount)
+      : saldo_(saldo), reached_(static_cast<std::size_t>(bronCount) + 1, 0) {}
+
+  // The balance of the source before any transaction of the year.
+  void Start(int bron, double startSaldo) { saldo_[Base(bron)] = startSaldo; }
+
+  // A transaction dated in slot `s` changes the balance of the source by `bedrag`.
+  void Add(int bron, std::size_t s, double bedrag) {
+    Reach(bron, s);
+    const std::size_t base = Base(bron);
+    const std::size_t furthest = reached_[static_cast<std::size_t>(bron)];
+    for (std::size_t m = s; m <= furthest; ++m) saldo_[base + m] += bedrag;
+  }
+
+  // After the last transaction: the months not reached keep the last balance.
+  void Finish(int bron) { Reach(bron, kSlots - 1); }
+
+private:
+  static std::size_t Base(int bron) { return static_cast<std::size_t>(bron) * kSlots; }
+
+  // Carries the balance of the furthest slot on to slot `s`, when that lies further.
+  void Reach(int bron, std::size_t s) {
+    const std::size_t base = Base(bron);
+    std::size_t& furthest = reached_[static_cast<std::size_t>(bron)];
+    for (; furthest < s; ++furthest) saldo_[base + furthest + 1] = saldo_[base + furthest];
+  }
+
+  std::vector<double>& saldo_;
+  std::vector<std::size_t> reached_;  // per source the furthest slot reached
+};
+
 bool Holds(const std::vector<int>& list, int k) { return std::find(list.begin(), list.end(), k) != list.end(); }
 
 }  // namespace
@@ -63,11 +103,10 @@
   const TDateTime first = EncodeDate(year, 1, 1);
   const TDateTime last = EncodeDate(year, 12, 31);
 
-  // The running balance of each source over the year's transactions in list order, noted
-  // after each transaction in the slot of its month; months without one take the month before.
-  std::vector<double> running(static_cast<std::size_t>(bronCount_) + 1, 0.0);
-  std::vector<char> noted(cells, 0);
-  for (int b = 1; b <= bronCount_; ++b) running[static_cast<std::size_t>(b)] = book.Bronnen[b].Startsaldo[slot];
+  // The balances of each source from its start balance of the year on; the list need not be in
+  // date order.
+  TSlotSaldos saldos(saldo_, bronCount_);
+  for (int b = 1; b <= bronCount_; ++b) saldos.Start(b, book.Bronnen[b].Startsaldo[slot]);
 
   TGroepLeden leden(book, groepen);
   const std::vector<int> none;
@@ -78,16 +117,8 @@
       // A balance on a day of the year counts the year's transactions dated up to it.
       const std::size_t s = t->Datum < first ? 0 : static_cast<std::size_t>(MonthOf(t->Datum));
       // A transaction from a source to itself is taken off it only, as the balance walk does.
-      if (bronOk(t->VanBron)) {
-        running[t->VanBron] -= t->Bedrag;
-        saldo_[static_cast<std::size_t>(t->VanBron) * kSlots + s] = running[t->VanBron];
-        noted[static_cast<std::size_t>(t->VanBron) * kSlots + s] = 1;
-      }
-      if (bronOk(t->NaarBron) && t->NaarBron != t->VanBron) {
-        running[t->NaarBron] += t->Bedrag;
-        saldo_[static_cast<std::size_t>(t->NaarBron) * kSlots + s] = running[t->NaarBron];
-        noted[static_cast<std::size_t>(t->NaarBron) * kSlots + s] = 1;
-      }
+      if (bronOk(t->VanBron)) saldos.Add(t->VanBron, s, -t->Bedrag);
+      if (bronOk(t->NaarBron) && t->NaarBron != t->VanBron) saldos.Add(t->NaarBron, s, t->Bedrag);
     }
     if (!inYear) continue;
     const std::size_t month = static_cast<std::size_t>(MonthOf(t->Datum));
@@ -110,9 +141,7 @@
                 saldo_.begin() + static_cast<std::ptrdiff_t>(base + kSlots), 0.0);
       continue;
     }
-    if (!noted[base]) saldo_[base] = book.Bronnen[b].Startsaldo[slot];
-    for (std::size_t m = 1; m < kSlots; ++m)
-      if (!noted[base + m]) saldo_[base + m] = saldo_[base + m - 1];
+    saldos.Finish(b);
   }
 }
 
